The platform video timeline tests play the MP4 and the PNG straight through, and they check single frames after seeks, but no test plays on from the place where a seek lands. A seek could therefore show the right picture and leave the following frames wrong, most likely where the MP4 gives way to the PNG. Please cover playback that continues after a seek: across that change, inside the PNG, and back in the MP4 after the PNG has shown. The rule for what an output frame must show should be stated once for all these tests.

The play-through loop calls GetFrame, checks the picture, and moves on with Advance(1) until it has seen 150 frames. The seek loop checks GetFrameIndex, fetches one frame, checks that picture, and goes to its next target. So Advance is exercised only in a run without seeks, and a seek is followed by only one picture. What a user does after dragging a position slider, which is to let the video run on, is not pinned down.

That matters because landing on a frame and continuing from it can fail separately. After a seek, the timeline probably has to leave both its own frame index and the position of the source decoder ready for the next Advance. If the decoder position were wrong, the first picture could still be correct while the next ones repeated or skipped source frames. The change from the MP4 to the PNG is the most delicate place, since there the next frame comes from another source.

The expectation itself is written out twice, once per loop: below output frame 100 the code must be 25 plus half the index, and from 100 on the picture must be the red and blue one. A third test would need a third copy. I put the rule into one helper, ExpectShows, which takes the frame and its output index, and I name the boundary kPngFrame. Both existing loops call the helper, so they keep the same comparisons, and a failure still prints the index. The play-through loop keeps its two counters, because the totals of 100 and 50 are checks of their own.

I could instead add Advance calls to the existing seek loop. I prefer a separate test, because that loop jumps between isolated targets, and each jump should start from where the previous seek left the timeline. Mixing in playback would change what it covers, and a failure would no longer say whether the landing or the continuation is at fault. The new test makes one timeline and reuses it for three runs of ten frames, so later seeks start from a timeline that has already been playing.

The runs start at output frames 96, 120 and 40, in that order. The first crosses from the MP4 into the PNG, the second stays inside the PNG, and the third goes back to the MP4 after the PNG has been shown. The two MP4 starts are even, so each run begins on the first of the two showings of a source frame, and the doubled pattern is easy to follow. Every run ends well before frame 149, so Advance(1) must return 1 each time, and I need no assumption about what it returns at the end of the timeline.

Take the run from 96. Frames 96 and 97 must both carry code 73, frames 98 and 99 must carry 74, and frame 100 must be the red and blue picture, as must the rest up to 105. Suppose a seek to 96 showed code 73 but the following Advance skipped a source frame. The present seek loop would accept the picture at such a landing and move on, whereas the new test fails at frame 97, where ExpectShows still wants 73. In the run from 40, the codes go from 45 to 49, each shown twice.

Inside each run I also compare GetFrameIndex with the expected index before fetching the frame, so that a wrong position and a wrong picture are reported separately. Width and height are asserted before the picture is examined, as the play-through loop does. This is needed because IsRedBlue computes its sample positions from kWidth and kHeight, and a frame of another size would make those reads meaningless or out of range.

Time stamps stay checked in the play-through loop, and I do not extend them to the new runs. The purpose here is the sequence of pictures and the frame index after a seek. The change touches only test code, so the library's behaviour is unaffected. The new expectations combine what the existing tests already require of seeking and of playing, so they should hold for the timeline as it is, though that still has to be confirmed by running the tests on the platform.

@@ -18,6 +18,7 @@
 
 constexpr int kWidth = 384, kHeight = 224;  // twice the MP4's size
 constexpr double kRate = 50.0;              // twice its rate
+constexpr int kPngFrame = 100;              // the first output frame of the PNG, at 2 s
 
 // MP4 frames 25..74 (1 s to 3 s of the source) over 0..2 s, then the PNG
 // over 2..3 s: 150 output frames at 50 fps, 384 x 224.
@@ -46,6 +47,16 @@
     return std::abs(left - 81) < 8 && std::abs(right - 41) < 8 && cr_left > 225 && cb_right > 225;
 }
 
+// Checks that f holds what output frame k of MakeTimeline's timeline shows.
+void ExpectShows(const MediaFrame& f, int k) {
+    if (k < kPngFrame) {
+        // Each source frame shows twice: 25 fps on a 50 fps timeline.
+        EXPECT_EQ(ShownCode(f), 25 + k / 2) << k;
+    } else {
+        EXPECT_TRUE(IsRedBlue(f)) << k;
+    }
+}
+
 TEST(PlatformVideoTimeline, PlaysTheMp4ThenThePngAtTheOutputSizeAndRate) {
     test::LogCapture log;
     Timeline t = MakeTimeline();
@@ -62,14 +73,8 @@
         ASSERT_EQ(f->Video.Width, kWidth);
         ASSERT_EQ(f->Video.Height, kHeight);
         EXPECT_EQ(f->TimeStamp, int64_t{index} * 200000) << index;
-        if (index < 100) {
-            // Each source frame shows twice: 25 fps on a 50 fps timeline.
-            EXPECT_EQ(ShownCode(*f), 25 + index / 2) << index;
-            ++mp4_frames;
-        } else {
-            EXPECT_TRUE(IsRedBlue(*f)) << index;
-            ++png_frames;
-        }
+        ExpectShows(*f, index);
+        ++(index < kPngFrame ? mp4_frames : png_frames);
         ++index;
     } while (t->Advance(1) == 1 && index < 150);
     EXPECT_EQ(index, 150);
@@ -87,10 +92,27 @@
         EXPECT_EQ(t->GetFrameIndex(), k);
         const MediaFrame* f = t->GetFrame();
         ASSERT_NE(f, nullptr);
-        if (k < 100) {
-            EXPECT_EQ(ShownCode(*f), 25 + k / 2);
-        } else {
-            EXPECT_TRUE(IsRedBlue(*f));
+        ExpectShows(*f, k);
+    }
+}
+
+TEST(PlatformVideoTimeline, PlaysOnFromWhereASeekLands) {
+    Timeline t = MakeTimeline();
+    ASSERT_NE(t, nullptr);
+    // Across the change from MP4 to PNG, inside the PNG, and back in the MP4.
+    const int starts[] = {kPngFrame - 4, 120, 40};
+    constexpr int kRun = 10;  // output frames played after each seek
+    for (int start : starts) {
+        SCOPED_TRACE(start);
+        t->SeekTime(start / kRate, 1);
+        for (int k = start; k < start + kRun; ++k) {
+            EXPECT_EQ(t->GetFrameIndex(), k);
+            const MediaFrame* f = t->GetFrame();
+            ASSERT_NE(f, nullptr) << k;
+            ASSERT_EQ(f->Video.Width, kWidth) << k;
+            ASSERT_EQ(f->Video.Height, kHeight) << k;
+            ExpectShows(*f, k);
+            ASSERT_EQ(t->Advance(1), 1) << k;
         }
     }
 }
